When a load is refused, the caller's form must stay exactly as it was. The resource tests check this only for absent positions, and there only by the title. For a missing file, a shortened file or corrupted bytes they look at the return value alone, so a half-filled form would go unnoticed. I want these refusals to show that lines, spare, title and fields are all unchanged, including refusals that come after the form's four real fields have been read. When only the last form is cut, the first form should also be shown to load with its full contents.

The declaration of resource_load_form promises that a false result leaves *out unchanged, both when the file cannot be read and when the entry does not lie wholly inside it. A caller that keeps showing its previous form after a failed load depends on that promise. The tests in this file already refuse many loads, but they check very little of the promise itself.

RefusedPositions sets form.title to "untouched", asks for four absent positions and then compares the title once. The other members are never set, so nothing can be said about them afterwards. If a refused load cleared the field list or overwrote lines, the test would still pass. The missing-file case at the end of the test checks only for false.

CorruptFilesGiveRefusedForms is where the gap matters most. An absent position is probably refused at the directory, before anything of a form has been read. A shortened or altered file can be refused halfway through an entry, and that is where a reader writing straight into *out would leave a mixture behind. The test declares one form at the top and reuses it for every load, so the form has no known state to compare with, and only the return values are checked.

The existing patch with 250 as a field text length shows the problem. That length belongs to the first field, so the lines, the spare value, the title and one record come before it in the entry. Under the present lines the only expectation is that resource_load_form(0, &form) gives false. A reader that had already stored the new title in form and then returned false would satisfy it.

I want a form with recognisable values in every member, a comparison that covers everything the form holds, and the two used at each refusal in these tests. The starting form gets lines 911, spare 912, the title "untouched" and one field whose ten record values run from 901 to 910. None of these numbers occurs in SOURCE, so a value that leaks from the file cannot pass for the original. The field matters as much as the numbers, because an empty list could not reveal a reader that clears fields before it fails.

The raw bytes of that field are all 0xa5, which is deliberately not the encoding of its record. The record and the raw bytes are separate members, and a reader could damage one without the other. If the raw bytes matched the record, a reader that rebuilt one from the other would go unnoticed.

RoundTripFieldByField already compares the ten record members one at a time. I could encode both records and compare the bytes, but a failure would then not name the member that differs. Moving the member comparison into a function lets both uses share it and keeps the precise messages. The round trip loses nothing: it compares pointer with the literal 0u today, and the expected records carry 0 in that place, so comparing with want.pointer is the same check.

The comparison of whole forms has to stop when the field counts differ, otherwise the loop could index past the end of the shorter list. An ASSERT_EQ on the sizes does this. It leaves only the helper, so the calling test goes on to its next case, which is what I want in a loop over many damaged files. Each call passes a short description, so a failure says which position, length or patch it belongs to.

In the truncation loop each length should start from a new copy of the marked form. With the file cut to bytes.size() - 1, form 8 has lost its last byte and form 0 is complete. Today the test sees false and then true, and stops there. With the comparison in place, the refusal of form 8 must leave 911, 912, "untouched" and the single marked field, and the load of form 0 must then replace all of them.

That second load deserves a real comparison as well. The comment there says that damage to one form does not refuse another, but a true result does not show that the right contents came back. I load form 0 from the intact file before the loop and keep it as the reference. When first_whole is true the result must equal that reference, and when it is false it must equal the marked form. One conditional expression covers both outcomes, so no length goes unchecked.

The current patches to field texts all hit the first field, and the one for the field count uses 0xffff, which a reader could reject before reading any record. I want refusals that come as late as possible. A field count of 5 does this: the entry really holds four fields, so all four can be read before the fifth record needs 22 bytes and finds only the 8 that form 8 occupies. The load has to fail there with four finished fields in hand.

The other late case is the text length of the fourth field. Its text is empty, so the length is the last two bytes of form 0 and lies at bytes.size() - 10, just before the 8 bytes of form 8. Writing 9 there makes the text start at bytes.size() - 8 and end one byte after the file. The value is far below the limit of 255, so only the end of the file can refuse it. It also pins the bound more tightly than 250 does, since a reader that was wrong by one byte would accept it.

I considered clearing the form before each load and checking that it is still empty afterwards, which would need less code. It would miss a reader that resets *out on failure, and that breaks the promise just as much. I also considered checking only the title at more places, but the title is one of four members, and the field list is the one most likely to be half filled.

All of these expectations follow from the documented behaviour of resource_load_form and from the layout that the existing patches already rely on, so they should hold with the reader as it stands. If one fails, the reader breaks its own contract and should be corrected there, not here. The null pointer call stays as it is, because there is no form to compare in that case. The shipped forms need nothing either, since their test is about loads that succeed.

@@ -35,6 +35,53 @@
                            "\n"
                            "form position=8 lines=1 title=\"\"\n"
                            "end\n";
+
+// Compares two records member by member, so that a failure names the member that differs.
+void expect_same_record(const FieldRecord& got, const FieldRecord& want, const std::string& what) {
+    EXPECT_EQ(got.group, want.group) << what;
+    EXPECT_EQ(got.number, want.number) << what;
+    EXPECT_EQ(got.row, want.row) << what;
+    EXPECT_EQ(got.column, want.column) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.shown, want.shown) << what;
+    EXPECT_EQ(got.type, want.type) << what;
+    EXPECT_EQ(got.pointer, want.pointer) << what;
+    EXPECT_EQ(got.layout, want.layout) << what;
+}
+
+// Compares everything a form holds. The raw bytes are a member of their own beside the decoded
+// record, so they are compared as well.
+void expect_same_form(const FormResource& got, const FormResource& want, const std::string& what) {
+    EXPECT_EQ(got.lines, want.lines) << what;
+    EXPECT_EQ(got.spare, want.spare) << what;
+    EXPECT_EQ(got.title, want.title) << what;
+    // Stops here when the counts differ, so the loop cannot run past the shorter list.
+    ASSERT_EQ(got.fields.size(), want.fields.size()) << what;
+    for (size_t i = 0; i < want.fields.size(); ++i) {
+        const FormFieldResource& a = got.fields[i];
+        const FormFieldResource& b = want.fields[i];
+        const std::string where = what + ", field " + std::to_string(i);
+        expect_same_record(a.record, b.record, where);
+        EXPECT_EQ(0, std::memcmp(a.raw, b.raw, FIELD_RECORD_SIZE)) << where;
+        EXPECT_EQ(a.text, b.text) << where;
+    }
+}
+
+// A form with a value in every member that SOURCE gives nowhere, to be handed to loads that must
+// be refused. The raw bytes do not encode the record, so that damage to either one shows.
+FormResource marked_form() {
+    FormFieldResource field;
+    field.record = {901, 902, 903, 904, 905, 906, 907, 908, 909, 910};
+    std::memset(field.raw, 0xa5, sizeof field.raw);
+    field.text = "kept";
+    FormResource form;
+    form.lines = 911;
+    form.spare = 912;
+    form.title = "untouched";
+    form.fields.push_back(field);
+    return form;
+}
 
 // Keeps the intact compiled bytes beside the temporary tree, so a test can write shortened or
 // altered copies and still have the original to start from.
@@ -84,16 +131,7 @@
     for (size_t i = 0; i < 4; ++i) {
         const FieldRecord& got = form.fields[i].record;
         const FieldRecord& want = expected[i].r;
-        EXPECT_EQ(got.group, want.group) << i;
-        EXPECT_EQ(got.number, want.number) << i;
-        EXPECT_EQ(got.row, want.row) << i;
-        EXPECT_EQ(got.column, want.column) << i;
-        EXPECT_EQ(got.height, want.height) << i;
-        EXPECT_EQ(got.width, want.width) << i;
-        EXPECT_EQ(got.shown, want.shown) << i;
-        EXPECT_EQ(got.type, want.type) << i;
-        EXPECT_EQ(got.pointer, 0u) << i;
-        EXPECT_EQ(got.layout, want.layout) << i;
+        expect_same_record(got, want, "field " + std::to_string(i));
         EXPECT_EQ(form.fields[i].text, expected[i].text) << i;
         unsigned char encoded[FIELD_RECORD_SIZE];
         field_record_encode(got, encoded);
@@ -119,20 +157,22 @@
 }
 
 TEST_F(ResourceTest, RefusedPositions) {
-    FormResource form;
-    form.title = "untouched";
+    const FormResource marked = marked_form();
+    FormResource form = marked;
     // All of these are multiples of 4, so they are refused for having no form: 4 is the hole in
     // the directory and the others lie far beyond its last position, 8.
-    for (uint16_t position : {4, 0x8000, 0xfffc, 60000})
+    for (uint16_t position : {4, 0x8000, 0xfffc, 60000}) {
         EXPECT_FALSE(resource_load_form(position, &form)) << position;
-    // A refused load leaves the caller's form as it was.
-    EXPECT_EQ(form.title, "untouched");
+        // A refused load leaves the caller's form as it was.
+        expect_same_form(form, marked, "position " + std::to_string(position));
+    }
     EXPECT_FALSE(resource_load_form(0, nullptr));
     res_path = t.root + "missing.res";
     // Position 0 exists in the good file, so that file must be closed for the refusal to come from
     // the missing one.
     resource_close();
     EXPECT_FALSE(resource_load_form(0, &form));
+    expect_same_form(form, marked, "missing file");
 }
 
 // Overwrites four bytes in place, lowest byte first: 0xfffffff0 becomes f0 ff ff ff. The string
@@ -148,15 +188,22 @@
 }
 
 TEST_F(ResourceTest, CorruptFilesGiveRefusedForms) {
-    FormResource form;
+    const FormResource marked = marked_form();
+    // The first form as the intact file gives it, to compare with what a cut file gives.
+    FormResource whole;
+    ASSERT_TRUE(resource_load_form(0, &whole));
     // Every truncation of the file refuses the form that reaches its end.
     for (size_t length = 0; length < bytes.size(); ++length) {
         use(bytes.substr(0, length));
+        const std::string cut = " of a file cut to " + std::to_string(length);
+        FormResource form = marked;
         EXPECT_FALSE(resource_load_form(8, &form)) << length;
+        expect_same_form(form, marked, "form 8" + cut);
         const bool first_whole = length >= bytes.size() - 8; // form 8 takes the last 8 bytes
         // The first form must still load when only the last one is cut, so damage to one form does
         // not refuse another.
         EXPECT_EQ(resource_load_form(0, &form), first_whole) << length;
+        expect_same_form(form, first_whole ? whole : marked, "form 0" + cut);
     }
     // The directory holds positions 0, 4 and 8; the first form follows with
     // its 8-byte title.
@@ -178,6 +225,11 @@
         {"field count too large", form0 + 6 + 8, 2, 0xffff},
         {"field text longer than 255", form0 + 6 + 8 + 2 + 22, 2, 300},
         {"field text past the end", form0 + 6 + 8 + 2 + 22, 2, 250},
+        // These two are refused only after the four real fields. A fifth record would need 22
+        // bytes where form 8 has 8. The last field's text is empty, so its length is the last two
+        // bytes before form 8, and a text of 9 bytes ends one byte after the file.
+        {"one field too many", form0 + 6 + 8, 2, 5},
+        {"last field text one byte past the end", bytes.size() - 10, 2, 9},
     };
     for (const Patch& p : patches) {
         // Each patch starts from the intact bytes, so a refusal belongs to that patch alone.
@@ -188,7 +240,9 @@
             put16(&corrupt, p.at, uint16_t(p.value));
         }
         use(corrupt);
+        FormResource form = marked;
         EXPECT_FALSE(resource_load_form(0, &form)) << p.what;
+        expect_same_form(form, marked, p.what);
     }
 }
 
